When an answer carries Content-Encoding on more than one header line, DecodeContent looks only at the first value, so a still-compressed body can pass as decoded. The values should count together as one list: blank ones are ignored, and several codings fail as unsupported, even with an empty body.

HeaderTable maps each name to a vector of values in received order, so an answer with two Content-Encoding lines arrives here with two entries. DecodeContent asks FirstValue for the header and decides on that string alone. If the first value is blank, it returns Ok at once, whatever follows. If it is "gzip", the code takes the gzip path and later values have no influence. HTTP treats repeated lines of a list header as one line with the values joined by commas, so this reading is wrong whenever a second value names a coding.

Two inputs show the effect. With the values "gzip" and "gzip" on a body that was compressed twice, the present code selects gzip for a single pass. By the contract in the header, Content-Encoding is then dropped, so the caller gets bytes that are still compressed and nothing that says so. With my change the combined text is "gzip, gzip", which does not equal "gzip" and falls under the contract's rule that anything else fails. With an empty value followed by "gzip", the present code returns Ok and leaves the body compressed, while the combined text is "gzip" and the body is decoded.

I considered undoing the codings one after another in reverse order. That would add a feature, because a single line reading "gzip, gzip" equals no supported name today either. Giving both spellings the same answer is the smaller and more consistent fix. Skipping blank values keeps an answer with "gzip" and then an empty value working, and an absent or blank-only header still leaves everything alone. A lone non-blank value goes through untrimmed, so its comparison and any message quoting it do not change.

An answer that repeats "gzip" although the body was compressed once will now fail, as will an empty body with several codings. I accept both, since the header does declare several codings. The client in http_client.cc passes the answer's headers and body straight in, so it needs no change. Tests should pin down the repeated "gzip", a blank value before and after "gzip", and probably that a refused list leaves body and headers as they were.

@@ -15,6 +15,21 @@
 namespace skyvane::client {
 
 namespace {
+
+// The Content-Encoding values as one list: repeated header lines mean the same as a single line
+// with the values joined by commas. Blank values name no coding and are left out; a lone value
+// comes back exactly as received.
+std::string CombinedEncoding(const HeaderTable& headers) {
+  std::string combined;
+  const auto it = headers.find("Content-Encoding");
+  if (it == headers.end()) return combined;
+  for (const std::string& value : it->second) {
+    if (TrimUnicodeSpace(value).empty()) continue;
+    if (!combined.empty()) combined += ", ";
+    combined += value;
+  }
+  return combined;
+}
 
 // windowBits: 15 + 16 for a gzip wrapper, -15 for raw DEFLATE.
 Result<std::string> Inflate(const std::string& in, int windowBits, std::size_t limit,
@@ -70,8 +85,8 @@
 }  // namespace
 
 Result<void> DecodeContent(HeaderTable& headers, std::string& body, std::size_t limit) {
-  const std::string_view encoding = FirstValue(headers, "Content-Encoding");
-  if (TrimUnicodeSpace(encoding).empty()) return Ok();
+  const std::string encoding = CombinedEncoding(headers);
+  if (encoding.empty()) return Ok();
   int windowBits = 0;
   std::string_view what;
   if (encoding == "gzip") {
